A morph between two sequences matches their times by "morph:" text keys. When either sequence has no such key, the matched time is always 0. The source then stands frozen at scaled time 0 for the whole crossing, and the destination starts from 0 wherever the source was.

Let such a morph match by position in the cycle instead: a source a quarter of the way through its range should meet the destination a quarter of the way through its own, and both should keep moving. Morphs where both sequences have "morph:" keys, and direct results of FindMorphTime, must stay the same.

StartMorph and UpdateMorph both get their matched time from FindMorphTime. StartMorph asks for the destination time that corresponds to the source at the start, and UpdateMorph asks for the source time that corresponds to the destination on each update. The comment on FindMorphTime says that the result is 0 when b lacks a reference controller or morph keys. When only a lacks the keys, the lookup ends in FindKeyTime, which returns 0 for missing keys and for texts without a match, so that result is 0 as well.

A 0 from that function looks like a valid scaled time, and neither caller can tell the difference. In UpdateMorph the 0 goes through the reference controller's phase and frequency and becomes timeP, which is then the same on every update. MixedDrive therefore mixes a moving destination with a source held at one instant. In StartMorph the 0 becomes c, the destination's matching position, so the source's progress at the start is lost.

Take a source whose reference controller runs from 0 to 2 and a destination whose controller runs from 0 to 4, both with frequency 1 and phase 0 and neither with morph keys. The source is at sequence time 0.5 when the morph starts. Today c is 0. One second into the morph f is still 0, so timeP is (0 - 0) / 1 = 0. With matching by cycle position, the source is 0.25 through its range, so c is 0 + 4 * 0.25 = 1. When the destination reaches 1, f is 0 + 2 * 0.25 = 0.5, which is exactly where the source was. When the destination reaches 2, f is 1, so the source moves along with it.

I put the decision in a helper, MatchTime, that both callers use in place of FindMorphTime. Changing FindMorphTime itself would be shorter, but it is a public static function with a documented 0 for missing keys, and the tests call it directly. Its contract should hold, so I only extend its comment to mention the case where a has no morph keys. Refusing the morph in StartMorph is another option, but it would turn a call that succeeds today into a failure, and a cycle position is a sensible match for two movements of the same kind.

The condition has to look at both sequences. The roles of a and b swap between StartMorph and UpdateMorph, so a test of only one argument could choose keys in one place and cycle position in the other, and the two would disagree about where the pair stands. HasMorphKeys is therefore asked for a and b alike, and the choice is the same whichever way round they are passed. When both have keys, MatchTime returns FindMorphTime's result untouched.

Cycle position needs a reference controller on each side and a range with positive length on each side. The key range of a controller without keys can be inverted, from FLT_MAX to -FLT_MAX, and dividing by such a span or scaling with it would give nonsense. I write the checks as a negated "greater than 0", so a NaN span is turned away too. In those cases MatchTime falls back to FindMorphTime, so the result is the one callers get now.

FindMorphTime advances b's reference controller through ComputeScaledTime, and the new path makes the same call exactly once, with the same time argument. The scaled time is documented as folded into the controller's range, so the fraction should lie between 0 and 1. A reversing cycle gives only a position and no direction, which is enough to pose the source but may start the destination on its forward leg. Matching by keys probably shares that trait, since it works from the same scaled time.

A test should start a keyless morph with the two ranges above and check that the destination begins at 1 and that the source's sampled pose changes between two updates. A second case should give keys to only one sequence and expect the same result, once for each side. A third should keep keys on both sequences, with spacing that differs from the cycle fractions, and confirm that the keyed times still win. It is also worth pinning that FindMorphTime called directly without keys still returns 0.

@@ -279,6 +279,14 @@
 
 bool IsMorphKey(const std::string& text) { return text.size() >= 6 && text.compare(0, 6, "morph:") == 0; }
 
+bool HasMorphKeys(const NiSequence& sequence) {
+  if (!sequence.textKeys) return false;
+  for (const NiTextKeyExtraData::TextKey& key : sequence.textKeys->keys) {
+    if (IsMorphKey(key.text)) return true;
+  }
+  return false;
+}
+
 // The first matching key wins. The result 0 can mean a key at time 0 as well as no keys or no
 // match.
 float FindKeyTime(const NiTextKeyExtraData* keys, const std::string& text) {
@@ -287,6 +295,23 @@
     if (key.text == text) return key.time;
   }
   return 0.0f;
+}
+
+// The scaled time in a that a morph pairs with b at sequence time `time`. Morph keys decide when
+// both sequences have them. Otherwise a is placed as far through its range as b is through its
+// own: with b a quarter of the way from 0 to 2, a range of 0 to 4 gives 1. Like FindMorphTime,
+// this advances b's reference controller.
+float MatchTime(NiSequence* a, NiSequence* b, float time) {
+  const NiTimeController* referenceA = a->GetReferenceController();
+  NiTimeController* referenceB = b->GetReferenceController();
+  if ((HasMorphKeys(*a) && HasMorphKeys(*b)) || !referenceA || !referenceB)
+    return NiKeyframeManager::FindMorphTime(a, b, time);
+  const float spanA = referenceA->endTime - referenceA->beginTime;
+  const float spanB = referenceB->endTime - referenceB->beginTime;
+  // An empty or inverted range has no position to match; the negated form catches NaN as well.
+  if (!(spanA > 0.0f) || !(spanB > 0.0f)) return NiKeyframeManager::FindMorphTime(a, b, time);
+  const float c = static_cast<float>(referenceB->ComputeScaledTime(time));
+  return referenceA->beginTime + spanA * ((c - referenceB->beginTime) / spanB);
 }
 
 }  // namespace
@@ -638,7 +663,8 @@
   // Finds the time in a that matches a time in b. The morph keys of b around its scaled time give
   // a fraction, which is applied between the keys of the same texts in a. With b's keys at 1 and
   // 3, time 1.5 gives 0.25; a's keys at 2 and 6 then give 3. The result is a's scaled time, or 0
-  // when b lacks a reference controller or morph keys.
+  // when b lacks a reference controller or morph keys, or when a has no morph keys. A morph goes
+  // through MatchTime, which pairs sequences without keys by their position in the cycle.
   NiTimeController* referenceB = b->GetReferenceController();
   if (!referenceB) return 0.0f;
   const float c = static_cast<float>(referenceB->ComputeScaledTime(time));
@@ -697,7 +723,7 @@
   destination->partner = source;
   // The source's position is known at the start, and the matching destination time is looked up
   // from it.
-  const float c = FindMorphTime(destination, source, source->timeOffset + start);
+  const float c = MatchTime(destination, source, source->timeOffset + start);
   source->transitionTime = start;
   source->state = NiSequence::kMorphSource;
   destination->transitionTime = end;
@@ -727,7 +753,7 @@
   const float timeQ = q->timeOffset + time;
   // Here the destination sets the pace and the source follows. The result is a scaled time in p,
   // not a fraction, and is turned into sequence time below.
-  const float f = FindMorphTime(p, q, timeQ);
+  const float f = MatchTime(p, q, timeQ);
   const NiTimeController* reference = p->GetReferenceController();
   const float timeP = reference ? (f - reference->phase) / reference->frequency : f;
   MixedDrive(*p, timeP, *q, timeQ, Weight(time, start, end), false);
